The push tests for elevators and pushers leave real gaps. The pusher is described as pushing whatever the input, yet it is tried only while up is held. Every row uses the same `sila` with only a lower bound on speed, so a zone that ignored its strength or pushed too hard would pass. No slanted angle is tried, and no test shows that a push ends. Please cover the missing inputs, a slanted angle and a second strength, and check that pushing stops when the centre leaves, the zone is switched off or an elevator's input is released.

The parameterised push test builds one zone, holds one vertical input and reads the velocity of the central point. That is a good shape, but the table feeding it is thinner than its names suggest. The row `pusher_right_whatever_the_input` runs only with `move_y` at 1. A pusher that wrongly needed the up input would satisfy it.

The elevator rows have similar holes. With `reacts_to` at -1, the table tries down and up but never a neutral input. With `reacts_to` at 0, it tries neutral and up but never down. An implementation that treated zero as "anything but up" would therefore go unnoticed. Three input values against three settings make nine combinations, and I want all of them present for the elevator, plus the three inputs for the pusher.

Strength is the weaker part. The behaviour is always built with `sila` at 100, and the only check on magnitude is a lower bound of 16 units per second. Nothing would fail if the zone ignored the setting and used 100 by itself, or if it applied its force several times per step. The assertion message says "pushed by sila along the angle", but the test can only confirm that the push is at least strong enough.

To make `sila` matter, I need both a second value and an upper bound. The existing arithmetic supplies the bound: a force of 100 on a mass of 0.75 adds about 2.67 units per second in a 0.02 s step, and ten frames at 60 a second last just over eight steps. The present factor of 0.6 on ten steps amounts to six steps. So the speed should lie above what six steps give and below what ten steps give.

Take an elevator with `sila` at 50 as an example. The lower bound becomes 8 and the upper bound about 13.3, while eight steps of pushing give about 10.7. If the zone ignored the setting and pushed with 100, eight steps would give about 21.3, which the new upper bound rejects. Under the present lines that fault cannot show, because `sila` is always 100 and 21.3 is simply greater than 16.

I choose 50 rather than 200 on purpose. At 200 the centre would cover the two units from the middle to the edge much sooner, so it could leave the zone before the ten frames are over. The number of pushing steps would then depend on the geometry, and the lower bound would become fragile. At half strength the centre stays well inside throughout.

For the new strength I prefer a field on `PushCase` with a default of 100, placed last. The existing rows then stay as they are, and only the rows about strength mention a number. The speed calculation moves into a small fixture helper taking steps and `sila`, since the tests about a push ending need the same lower bound. For 100 and six steps it still yields 16, so the old check is not loosened.

The angles used so far are 0, 90 and 180, which all lie on an axis. A zone that snapped its direction to the nearest axis would pass. I add 135 degrees for both types, with the expected direction given as literal components of 0.7071068, so the expectation does not come from the engine's own rotation function. The cross product check still applies, because that vector has length 1 to float precision.

The choice of 135 rather than 45 matters because of `bedna`, the other body, at (1, 1). At 45 degrees the centre would run straight into it, and the collision would disturb both velocities. At 135 degrees the centre moves up and left, away from it. `bedna` still lies within the turned zone, about 1.41 units to one side of its axis where the half-width is 2, so the check that other bodies are left alone keeps its meaning.

The other missing subject is the end of a push. Each existing push case measures once and stops. A zone that kept pushing after the centre had left, or after being switched off, would pass them all. I cover both endings for elevators and pushers through a second small parameterised suite over the type name, since the expectation is the same for the two. For the elevator alone, I add a case where the input is released and then held again.

With no gravity, a body that has been pushed keeps its speed, so checking that a push has ended needs a fresh start from rest. I add a helper that carries the centre to a place through `move_centre_to` and then sets its velocity to zero. The order is important: `move_centre_to` runs two frames so that physics notices the zones left and entered, and the centre may still gain speed during them. Clearing the velocity afterwards makes the strict limit of 1e-4 usable again.

For the leaving case the zone stands at x 5, so it spans 3 to 7, and the centre starts at 0, outside it. The test can then show no push before entry, a push inside and none after returning to 0. For the released input, I set `move_y` to 0 before the two settling frames, so that a stale input cannot influence the measurement. The elevator probably reads the input on every step, and holding it again afterwards shows that the zone has not simply lost the centre.

Both the table test and the new ones need the behaviour JSON, including the rule that only `vytah_skript` receives `reaguj_na_move_y`. Copying that condition would be awkward, so it moves into a fixture function next to `zone`. The comment about the unused value for the pusher goes with it, reworded because it currently speaks of a single pusher row.

The old pusher row becomes `pusher_right_while_up_is_held`, since the claim about any input now rests on three rows together. Anyone filtering by the old case name would notice that. I leave the inflation ban alone, because it is a separate effect with its own test. No engine or game code has to change, as these cases only pin down what the zones are already meant to do.

@@ -1,5 +1,5 @@
-// Elevators and pushers: which input pushes, which way, on what, and the inflation ban of overlapping
-// elevators.
+// Elevators and pushers: which input pushes, which way, how hard, on what and until when, and the
+// inflation ban of overlapping elevators.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -27,6 +27,13 @@
                 {"components",
                  json::array({{{"type", "BoxCollider"}, {"size", {4, 4}}, {"trigger", true}}, behaviour})}};
     }
+    // An elevator or a pusher of strength `sila`. Just the elevator gets the input it reacts to; for
+    // the pusher `reacts_to` is unused, as it pushes whatever the input.
+    static json push_behaviour(const std::string& type, int sila, int reacts_to) {
+        json behaviour = {{"type", type}, {"sila", sila}};
+        if (type == "vytah_skript") behaviour["reaguj_na_move_y"] = reacts_to;
+        return behaviour;
+    }
     // A weightless body: "stred" stands in for the player's central point, others for anything else.
     static json body(const char* name, engine::Vec2 at) {
         return {{"name", name},
@@ -59,6 +66,15 @@
         // which zones were left and entered.
         frames(2);
     }
+    // Carries the centre there and takes away its speed, also what it gained in the frames of the
+    // move, so that the next push starts from rest.
+    void rest_centre_at(engine::Vec2 at) {
+        move_centre_to(at);
+        rb("stred").set_velocity({});
+    }
+    // The speed a force of `sila` gives the centre's mass of 0.75 in so many steps of 0.02 s: a force
+    // of 100 adds 2.67 units/s in each.
+    static float speed_after(int steps, int sila) { return float(steps * sila) / 0.75f * 0.02f; }
 };
 
 struct PushCase {
@@ -68,6 +84,7 @@
     float angle;
     float move_y;
     engine::Vec2 pushed;  // direction, or zero for none
+    int sila = 100;
 };
 
 void PrintTo(const PushCase& c, std::ostream* out) {
@@ -78,20 +95,18 @@
 
 TEST_P(Pushing, OnlyTheCentralPointAlongTheZonesAngleWithTheInputItReactsTo) {
     const PushCase& c = GetParam();
-    json behaviour = {{"type", c.type}, {"sila", 100}};
-    // Just the elevator gets this setting. For the pusher the `reacts_to` in the table is unused,
-    // as its row expects a push with the input held.
-    if (std::string(c.type) == "vytah_skript") behaviour["reaguj_na_move_y"] = c.reacts_to;
+    const json behaviour = push_behaviour(c.type, c.sila, c.reacts_to);
     build_with_centre(json::array({zone("zona", {0, 0}, c.angle, behaviour), body("bedna", {1, 1})}));
     const engine::Vec2 v = push_with(c.move_y);
     if (c.pushed == engine::Vec2{}) {
         EXPECT_LT(v.length(), 1e-4f) << "not pushed";
     } else {
-        // A force of 100 on a mass of 0.75 adds 133.3 units/s each second, or 2.67 in a 0.02 s
-        // step. Ten steps would make 26.7; the factor 0.6 lowers the bound to 16, as ten frames at
-        // 60 a second last just over eight such steps.
-        EXPECT_GT(engine::dot(v, c.pushed), 10 * 100 / 0.75f * 0.02f * 0.6f)
-            << "pushed by sila along the angle";
+        // Ten frames at 60 a second last just over eight physics steps, so the speed lies between
+        // what six and ten steps give: 16 and 26.7 for a sila of 100, 8 and 13.3 for 50. The two
+        // ranges do not meet, so a zone that ignores its sila fails.
+        const float along = engine::dot(v, c.pushed);
+        EXPECT_GT(along, speed_after(6, c.sila)) << "pushed by sila along the angle";
+        EXPECT_LT(along, speed_after(10, c.sila)) << "and by no more than sila";
         // `pushed` has length 1, so the cross product is the sideways part of the velocity.
         EXPECT_LT(std::abs(engine::cross(v, c.pushed)), 0.01f) << "straight along it";
     }
@@ -107,10 +122,54 @@
                       PushCase{"elevator_idle_while_down_is_held", "vytah_skript", 1, 90, -1, {}},
                       PushCase{"down_elevator_while_down_is_held", "vytah_skript", -1, 90, -1, {0, 1}},
                       PushCase{"down_elevator_idle_while_up_is_held", "vytah_skript", -1, 90, 1, {}},
+                      PushCase{"down_elevator_idle_without_input", "vytah_skript", -1, 90, 0, {}},
                       PushCase{"idle_elevator_left_without_input", "vytah_skript", 0, 180, 0, {-1, 0}},
                       PushCase{"idle_elevator_still_while_up_is_held", "vytah_skript", 0, 180, 1, {}},
-                      PushCase{"pusher_right_whatever_the_input", "posuvac_skript", 0, 0, 1, {1, 0}}),
+                      PushCase{"idle_elevator_still_while_down_is_held", "vytah_skript", 0, 180, -1, {}},
+                      // Up and to the left, away from the other body at (1, 1).
+                      PushCase{"elevator_at_135", "vytah_skript", 1, 135, 1, {-0.7071068f, 0.7071068f}},
+                      PushCase{"elevator_at_half_sila", "vytah_skript", 1, 90, 1, {0, 1}, 50},
+                      // The pusher pushes whatever the input.
+                      PushCase{"pusher_right_while_up_is_held", "posuvac_skript", 0, 0, 1, {1, 0}},
+                      PushCase{"pusher_right_without_input", "posuvac_skript", 0, 0, 0, {1, 0}},
+                      PushCase{"pusher_right_while_down_is_held", "posuvac_skript", 0, 0, -1, {1, 0}},
+                      PushCase{"pusher_at_135", "posuvac_skript", 0, 135, 0, {-0.7071068f, 0.7071068f}},
+                      PushCase{"pusher_at_half_sila", "posuvac_skript", 0, 0, 0, {1, 0}, 50}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// What ends a push for elevators and pushers alike; the parameter is the type of the zone.
+class PushEnding : public PushZones, public ::testing::WithParamInterface<const char*> {};
+
+TEST_P(PushEnding, WhenTheCentreLeavesTheZone) {
+    // The zone spans x 3 to 7, so the centre starts outside it.
+    build_with_centre(json::array({zone("zona", {5, 0}, 90, push_behaviour(GetParam(), 100, 1))}));
+    EXPECT_LT(push_with(1).length(), 1e-4f) << "not in the zone yet";
+    rest_centre_at({5, 0});
+    EXPECT_GT(push_with(1).y, speed_after(6, 100)) << "inside the zone";
+    rest_centre_at({0, 0});
+    EXPECT_LT(push_with(1).length(), 1e-4f) << "out of the zone again";
+}
+
+TEST_P(PushEnding, WhenTheZoneIsSwitchedOff) {
+    build_with_centre(json::array({zone("zona", {0, 0}, 90, push_behaviour(GetParam(), 100, 1))}));
+    EXPECT_GT(push_with(1).y, speed_after(6, 100)) << "switched on";
+    scene().find("zona")->set_active(false);
+    rest_centre_at({0, 0});
+    EXPECT_LT(push_with(1).length(), 1e-4f) << "switched off around the centre";
+}
+
+INSTANTIATE_TEST_SUITE_P(Types, PushEnding, ::testing::Values("vytah_skript", "posuvac_skript"),
+                         [](const auto& info) { return std::string(info.param); });
+
+TEST_F(PushZones, AnElevatorPushesOnlyAsLongAsItsInputIsHeld) {
+    build_with_centre(json::array({zone("zona", {0, 0}, 90, push_behaviour("vytah_skript", 100, 1))}));
+    EXPECT_GT(push_with(1).y, speed_after(6, 100)) << "held";
+    // Released before the frames of the move, so that nothing of the held input is left over.
+    game::move_controller::move_y = 0;
+    rest_centre_at({0, 0});
+    EXPECT_LT(push_with(0).length(), 1e-4f) << "released with the centre still inside";
+    EXPECT_GT(push_with(1).y, speed_after(6, 100)) << "held again";
+}
 
 TEST_F(PushZones, OverlappingElevatorsBanInflationWhileEitherHoldsThePlayer) {
     const json bans = {{"type", "vytah_skript"}};
